The cancellation test of the Photo CD reader accepts a null answer from ReadLines without knowing that the progress object refused a step. A reader that gives up for another reason and writes 0 to done therefore passes. The test should establish that the refusal falls inside that ReadLines call, and that the same pack reads completely when no step is refused. The progress object also goes out of scope before the reader that still points to it, so a failed assertion can leave the reader with a dangling pointer while it is destroyed. That should not be possible.

CancellingDuringABandFetch gives the reader a StopAfter that lets 100 steps through. It then expects ReadLines to return null with done equal to 0 or -4. Those two results are the only evidence of cancellation, and neither says anything about the progress object. The name of the test promises more than its checks establish.

The value 0 is the weak one. In the reader interface, ReadLines returns null both at the end of the picture and on failure, so null with done at 0 is also what a reader gives when it believes that no rows are left. Suppose ReadLines returns null and writes 0 without calling Step at all. Under the present lines both checks pass, although m_left in stop is still 100 and nothing has been refused.

The comment above stop argues that the refusal has to fall inside ReadLines, because Open, LoadImage and BeginDecode are asserted to succeed. That argument holds only if each of those operations fails as soon as a step is refused. An operation that ignored the answer of Step would return 0 all the same, and the refusal would already lie behind us when ReadLines starts. I want the test to check this instead of inferring it.

StopAfter already holds the fact I need. Step lowers m_left before testing it, so with an initial count of 100 the value is 0 after call 100 and -1 after call 101, which is the first refusal. The count never rises again, so m_left < 0 means exactly that a step has been refused. A const accessor on that condition is enough, and a separate flag would only be a second copy of the same state. The constructor is always given a count of zero or more here, so the accessor starts out false.

With the accessor, I check right before the ReadLines call that no step has been refused, and right after it that one has. The first check is an assertion, because a refusal that comes too early makes the rest of the test meaningless. The faulty reader described above now fails the second check, since m_left is still 100 and the accessor returns false. A correct cancellation takes m_left below zero during the call and passes both. I keep the existing checks on the null pointer and on done, because they still describe the reader's own answer.

Tightening done to a single value would be another way to separate the cases, but I decide against it. The test deliberately accepts 0 and -4, and choosing one would state a rule for the reader that this test has no basis for. Asking the progress object who stopped the job addresses the actual ambiguity and leaves the accepted results alone.

Something is still missing on the pack's side. It is written with mask 0x10, so it holds only the 1536 by 1024 size, and this test never shows that such a pack can be read to its end with a caller's progress object attached. I therefore read it first with a second reader whose progress object allows 1000000 steps. That read must deliver 1024 rows, its first and last rows must match ExpectedRow at resolution 4, and its progress object must not have refused anything. If ReadLines returns null in this part, the test stops there, because the cancelled read would then tell us nothing.

The order of the declarations is a separate fault in the same lines. The reader is declared first and stop second, so stop is destroyed first. SetProgress does not take ownership, and the reader keeps the caller's pointer. If the assertion on LoadImage fails, for example, the test returns while the reader is still open, stop goes away, and then the reader's destructor runs. Readers call End on their progress object at close, so that destructor probably reaches a dead object, and a plain test failure could turn into a crash that hides the message.

Declaring stop before reader solves this without any cleanup code: on every way out of the test the reader is destroyed while stop is still alive. Resetting the progress object at the end would not help, because a failed assertion skips that line, and SetProgress ignores null anyway. The complete read follows the same order, and I note the rule at the class so that the next user of StopAfter sees it.

The path object p moves up, because both readers open the same file. The complete read gets a scope of its own, so its reader and its large row buffer are gone before the cancelled read begins. I use a separate reader for each of the two reads on purpose, because whether a reader can decode again after a cancellation is a different question, and this test should not depend on the answer.

@@ -16,7 +16,9 @@
 namespace {
 namespace ovkbg_pcd_reader_test {
 
-// Stops after a number of steps.
+// Stops after a number of steps and tells whether it has refused one. A reader does not own the
+// object that SetProgress gives it and keeps the bare pointer, so declare the StopAfter before the
+// reader: it then outlives the reader, also when a failed assertion leaves the test early.
 class StopAfter : public OvkBProgress {
 public:
     // The number of steps that are let through before the first refusal.
@@ -25,6 +27,9 @@
     // 0, and call 101 reaches -1 and returns 1. Later calls go on returning 1, so a cancelled job
     // stays cancelled.
     OvkBResult Step(int) override { return --m_left < 0 ? 1 : 0; }
+    // True from the first refusal on. Asked before and after a call, it tells whether the refusal
+    // fell inside that call.
+    bool HasRefused() const { return m_left < 0; }
 
 private:
     int m_left;
@@ -194,29 +199,60 @@
 }
 
 // A progress object that asks to stop must make ReadLines return null, and the reader must still
-// end the decode and close normally.
+// end the decode and close normally. The same pack is read to its end first, under a progress object
+// with steps to spare, so that the null of the second reader cannot be blamed on the pack.
 TEST(OvkBGIOR_PCD, CancellingDuringABandFetch)
 {
     using namespace ovkbg_pcd_reader_test;
     DllFolder dll(StandInFolder("whole"));
     corvane_test::TempFolder folder;
     const std::string path = WritePack(folder, "c.pcd", 0x10, 0);  // 1536 × 1024 only
+    const OvkBMPathName p(path.c_str());
+    {
+        // Far more steps than a picture of 1024 rows takes: nothing is refused here.
+        StopAfter patient(1000000);
+        OvkBGIOR_PCD whole;
+        whole.SetProgress(&patient);
+        ASSERT_EQ(whole.Open(&p, nullptr, 0), 0);
+        ASSERT_EQ(whole.LoadImage(0), 0);
+        ASSERT_EQ(whole.GetWidth(), 1536);
+        ASSERT_EQ(whole.GetHeight(), 1024);
+        ASSERT_EQ(whole.BeginDecode(), 0);
+        std::vector<uint8_t> all(static_cast<size_t>(1536 * 3) * 1024);
+        int delivered = 0;
+        ASSERT_NE(whole.ReadLines(1024, &delivered, all.data()), nullptr);
+        EXPECT_EQ(delivered, 1024);
+        // The first row and the last one: the read went through both bands.
+        for (int y : {0, 1023}) {
+            const std::vector<uint8_t> expected = ExpectedRow(1536, y, 4);
+            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), all.begin() + static_cast<size_t>(y) * 1536 * 3))
+                << y;
+        }
+        EXPECT_EQ(whole.EndDecode(), 0);
+        EXPECT_EQ(whole.Close(), 0);
+        EXPECT_FALSE(patient.HasRefused());
+    }
+
+    // Let through are 100 steps; the 101st is refused. The refusal has to fall inside ReadLines,
+    // which the HasRefused checks on either side of that call establish.
+    StopAfter stop(100);
     OvkBGIOR_PCD reader;
-    // Let through are 100 steps; the 101st is refused. Open, LoadImage and BeginDecode are
-    // asserted to succeed with the object already set, so the refusal has to fall inside
-    // ReadLines.
-    StopAfter stop(100);
     reader.SetProgress(&stop);
-    const OvkBMPathName p(path.c_str());
     ASSERT_EQ(reader.Open(&p, nullptr, 0), 0);
     ASSERT_EQ(reader.LoadImage(0), 0);
     ASSERT_EQ(reader.BeginDecode(), 0);
     std::vector<uint8_t> rows(static_cast<size_t>(1536 * 3) * 1024);
+    // A refusal before this point would have been ignored by Open, LoadImage or BeginDecode, and
+    // the rest would no longer test a fetch that is stopped halfway.
+    ASSERT_FALSE(stop.HasRefused());
     // Set to 7, which is neither accepted result, so the check below proves that ReadLines writes
     // done on cancellation as well.
     int done = 7;
     EXPECT_EQ(reader.ReadLines(1024, &done, rows.data()), nullptr);
     EXPECT_TRUE(done == 0 || done == -4) << done;
+    // Null with 0 is also the answer at the end of a picture; only the refusal makes it a
+    // cancellation.
+    EXPECT_TRUE(stop.HasRefused());
     EXPECT_EQ(reader.EndDecode(), 0);
     EXPECT_EQ(reader.Close(), 0);
 
